The preview window can be told to start with its folders already open, but the window tests do not cover that option. If it stopped working, or opened only some levels of the tree, nothing in this test class would notice. Please cover the window with the option off and on: which rows the outline shows below the task root, and that opening the folders leaves the plan and the totals as they were.

The window takes its options in PreviewSettings, and one of them, expanded, is meant to open every folder of the plan; it defaults to false. The four slots of PreviewWindowTest deal with the worker's answer, clicks on the mode column, the search into closed folders and the alert for a missing selection. None of them is about expanded. The search test ends by checking rows inside folders that the search itself opened, so a window that ignored expanded would probably still pass it.

The window opens folders in steps: it keeps a list of folders still to open, drives it from a timer, and reports through expanding() whether any are left. A check made right after the window is exposed could therefore run too early. Waiting on expanding() alone is also weak, because a window that never started opening anything answers false at once. I compare the displayed rows with QTRY_COMPARE first, and then use QTRY_VERIFY to require that no folder is left waiting.

I could ask isExpanded for each folder, as the search case probably does, but that needs an index for every folder and says nothing about what the user sees. Walking the outline with indexBelow gives the rows in display order, including those outside the viewport. I compare copy modes instead of names, because the name column shows "/" for an item that has no name on that side. NodeAt gives the mode for each row. The walk starts below the root, so its result can be compared directly with the modes of the planned items, which the Modes helper should list with each parent before its children.

With expanded false, the walk should find no row below the closed root, so the result is an empty vector. With expanded true, it should give 2, 2, 2, 1, 1, 7, 4, 3: Docs and its two files, Old, deep, x.bin, r.txt and the file with the odd name. If the window opened only the root, the result would be 2, 1, 4, 3, and the comparison would fail. If it stopped one level above x.bin, the 7 would be missing. At present neither fault is caught by a case about this option.

Opening a folder creates its nodes on first request, and those nodes point into the run's plan, so the test should also pin down that opening is not a change. After the rows have settled, the modes in the plan must still be the same eight values, and the totals must read 3, 0, 1, 4, 1, 0, 0, 6 in both cases. Each case gets its own RunState and window, so the closed case cannot affect the open one. The comment at the top of the file lists what the tests cover, so it gains the folders opened from the start. The window itself needs no change.

@@ -1,5 +1,6 @@
 // The preview window over a small plan, with the offscreen platform: its answers through the
-// main-thread proxy, clicks on the mode column, the search into closed folders, the alert.
+// main-thread proxy, clicks on the mode column, the search into closed folders, the folders
+// opened from the start, the alert.
 
 #include "ui/preview_window.h"
 
@@ -121,6 +122,7 @@
     void TheWorkerGetsTheAnswerOnceTheWindowIsGone();
     void ClickingTheModeSkipsAFolderWithItsItemsAndAltClickOrKeysTurnAReplacement();
     void SearchFindsAnItemInAClosedFolderAndOpensItsFolders();
+    void ExpandedSettingOpensEveryFolderAndLeavesThePlanAlone();
     void OpenWithNoRowSelectedSaysSo();
 };
 
@@ -302,6 +304,39 @@
              items->index(1, 0, items->index(0, 0, root)));
 }
 
+void PreviewWindowTest::ExpandedSettingOpensEveryFolderAndLeavesThePlanAlone() {
+    // The modes below the root in display order: Docs, a.txt, b.txt, Old, deep, x.bin, r.txt, the
+    // odd name.
+    const std::vector<int> all = {2, 2, 2, 1, 1, 7, 4, 3};
+    for (const bool expanded : {false, true}) {
+        run::RunState state;
+        FillPlan(state);
+        PreviewSettings settings;
+        settings.expanded = expanded;
+        PreviewWindow w(state, settings);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTreeView* tree = w.outline();
+        PreviewItemModel* items = w.itemModel();
+        // Walks the rows the outline displays, so a row inside a closed folder is left out.
+        const auto shown = [&] {
+            std::vector<int> modes;
+            for (QModelIndex row = tree->indexBelow(items->index(0, 0)); row.isValid();
+                 row = tree->indexBelow(row)) {
+                modes.push_back(items->NodeAt(row)->copyMode());
+            }
+            return modes;
+        };
+        const std::vector<int> expected = expanded ? all : std::vector<int>{};
+        // The window opens its folders in steps from a timer, so both checks wait for the last.
+        QTRY_COMPARE(shown(), expected);
+        QTRY_VERIFY(!w.expanding());
+        // Opening folders is only a matter of display: no mode and no counter moves.
+        QCOMPARE(Modes(state), all);
+        QCOMPARE(Totals(w), QStringList({"3", "0", "1", "4", "1", "0", "0", "6"}));
+    }
+}
+
 void PreviewWindowTest::OpenWithNoRowSelectedSaysSo() {
     run::RunState state;
     FillPlan(state);
